The purpose of the deep link hand-off is that a newly started process passes its links to the one already running. The tests can only run a child process as another user, and only one at a time, so launches of our own user that start together go untested. Please cover several such launches at the same moment, including one without links, and check that each batch arrives whole. The child that plays another user's listener should also fail the test clearly when its setup fails or a signal kills it, instead of hanging or passing.

The hand-off exists for a second process. The header comment for deep links says that a link which starts a second process is handed to the running one over a socket. A test that takes this literally needs a child process with the same user as the listener, and it should allow more than one of them, because a desktop can easily open two links in quick succession.

The present helper cannot express that. `as_another_user` forks, and the child always calls `setgid(65534)` and `setuid(65534)` before it runs `fn`. There is no way to ask for a child that keeps the current user. The helper also calls `waitpid` before it returns, so a caller cannot have two children alive through it.

The test for foreign users shows the same limit from another side. It needs a child that listens while the parent sends, so it cannot use `as_another_user` and writes its own `fork`, its own switch of user and its own `waitpid`. Starting a child and collecting its status are two separate steps there, and the helper joins them.

That handwritten copy has two weaknesses. The first is the pipe named `ready`. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open. If the child leaves with 98 because `bind` or `listen` fails, or with 99 because the switch of user fails, no byte is written. The read then gets no end of file either, because the parent itself is still a possible writer, and the test hangs.

The second weakness is the check of the status. The copy applies `WEXITSTATUS` directly, while `as_another_user` tests `WIFEXITED` first. On Linux, a child killed by signal 11 without a core dump gives a raw `status` of 11, and `WEXITSTATUS(11)` is 0. In this test 0 means that nothing was received, so a crashed listener reads as a success.

I therefore split the helper into two functions. `start_child` forks, switches the user only when one is given, runs `fn` and returns the pid at once. `exit_status` waits for that pid and turns the result into a number. `as_another_user` remains as a call of the two with user 65534, so its existing caller keeps the same signature and the same meaning of the result.

An optional user suits this better than a second forking helper for our own user. Such a helper would repeat the fork and the `_exit`, which is the very duplication that let the two status checks drift apart. With `std::optional<uid_t>` the default is the plain case, a second launch by the same user, and the foreign case names its user explicitly.

Splitting the helper makes a failed `fork` matter more. The pid is then -1, and `waitpid(-1, ...)` means any child, so with several children alive it could collect the wrong one. `exit_status` returns -1 for a negative pid, and also when `waitpid` does not return the expected pid. That value is already the one for a child ended by a signal, and it cannot be mistaken for a status that `fn` returned.

The waiting between processes goes into a small `Gate` class around a pipe. `open` writes one byte per process that may pass, and `wait` reads one byte. Before it reads, `wait` closes the write end held by its own process. In the listener test only the child can then still write, so if the child dies, the parent gets end of file and `wait` returns false. A failed `pipe` leaves both ends at -1, and `wait` returns false there as well.

The same class serves the new test in the other direction. The children wait, and the parent opens the gate with as many bytes as there are launches once all of them have been forked. This lets the launches compete for the socket. It also means that no child is forked while the listener is already serving one of the others, so no launch inherits a descriptor of another launch's connection and keeps it open.

The new test sends three batches from three processes: an empty one, one with `folionest://a`, and one with `folionest://b` and `folionest://c`. Each child returns 0 when `forward_to_running_instance` reports success, 1 when it does not, and 98 when the gate fails. If one hand-over were lost, its child would probably return 1, or `wait_for(3)` would time out after five seconds. Were two batches merged, the count would stay below three.

The order of arrival is up to the scheduler, so I must not pin it. The test sorts the received batches and compares them with `sent`, which is already in sorted order because the empty vector comes first, then `a`, then `b`. The order of links inside a batch is not sorted, so `folionest://b` before `folionest://c` is still checked. The comparison is for equality, so a batch that arrived twice by then would be noticed. Sorting needs `<algorithm>`, and it happens under the `Batches` mutex because the listener delivers on its own thread.

In the foreign listener test I use `EXPECT_TRUE` on `ready.wait()` where an assertion guarded the read. A failed setup still fails the test, but the function goes on, collects the child and prints its status. With a failing `bind`, the present lines block on the read, while the new lines report a closed gate and then a status of 98 instead of 0. With a listener killed by signal 11 after it is ready, the present check sees 0, and the new one sees -1 and fails.

The checks on the hand-over itself stay as they are: the foreign listener must not be handed the link, and the expected status remains 0. The comment on the status values gains the meaning of -1. Since only tests and their helpers are involved, the behaviour to rely on is what the header promises, namely that a running instance of this user takes the links and that an empty list is still a valid request. I limit the launches to three, because the length of the listener's queue is something I would still have to check before asking for many more.

@@ -1,6 +1,7 @@
 // The single-instance hand-off of deep links over a local socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
@@ -66,21 +67,64 @@
     }
 };
 
-// Runs fn in a child process as the user "nobody"; its exit status.
-int as_another_user(const std::function<int()>& fn) {
-    // Dropping user rights cannot be undone, so it happens in a child process.
+// Holds processes back until another one lets them pass. Create it before the fork, so that both
+// sides share the pipe.
+class Gate {
+public:
+    Gate() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Gate() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    // Lets as many waiting processes pass as given.
+    void open(std::size_t passes = 1) {
+        while (passes-- > 0) (void)!::write(ends_[1], "r", 1);
+    }
+    // False when nobody is left who could open the gate. For that the own write end has to go
+    // first, so a process that waits cannot open the gate afterwards.
+    bool wait() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        char pass;
+        return ::read(ends_[0], &pass, 1) == 1;
+    }
+
+private:
+    int ends_[2];
+};
+
+constexpr uid_t nobody = 65534;
+
+// Starts fn in a child process, which ends with the status fn returns. With a user given, the
+// child switches to it first; this cannot be undone, so the test program never does it itself.
+pid_t start_child(const std::function<int()>& fn, std::optional<uid_t> user = std::nullopt) {
     pid_t pid = ::fork();
     if (pid == 0) {
         // The group goes first, because after setuid the process may no longer change it. Status
         // 99 marks a failed switch, and _exit keeps the child from running the test program's own
         // exit handlers.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+        if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(99);
         ::_exit(fn());
     }
+    return pid;
+}
+
+// Waits for a child from start_child to end; its exit status.
+int exit_status(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed fork gives a negative pid, which waitpid would take to mean any child.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     // A child ended by a signal gives -1, which cannot be mistaken for a status fn returned.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs fn in a child process as the user "nobody"; its exit status.
+int as_another_user(const std::function<int()>& fn) {
+    return exit_status(start_child(fn, nobody));
 }
 
 }  // namespace
@@ -163,6 +207,33 @@
     EXPECT_TRUE(other.got.empty());
 }
 
+TEST(DeepLinks, LaunchesAtTheSameMomentAreAllHeard) {
+    folionest::testing::TempDir tmp;
+    const fs::path socket = tmp / "s.sock";
+    Batches batches;
+    ASSERT_TRUE(start_link_listener(socket, batches.sink()));
+
+    // One launch per entry, each a process of its own as in real use; the first has no links.
+    const std::vector<std::vector<std::string>> sent{
+        {}, {"folionest://a"}, {"folionest://b", "folionest://c"}};
+    // All launches exist before the first one may connect.
+    Gate start;
+    std::vector<pid_t> launches;
+    for (const auto& links : sent) {
+        launches.push_back(start_child([&] {
+            if (!start.wait()) return 98;
+            return forward_to_running_instance(socket, links) ? 0 : 1;
+        }));
+    }
+    start.open(sent.size());
+    for (pid_t launch : launches) EXPECT_EQ(exit_status(launch), 0);
+    ASSERT_TRUE(batches.wait_for(sent.size()));
+    std::lock_guard lock(batches.mutex);
+    // The batches may come in any order, but each one whole and with its links in order.
+    std::sort(batches.got.begin(), batches.got.end());
+    EXPECT_EQ(batches.got, sent);
+}
+
 TEST(DeepLinks, BothEndsHearOnlyTheirOwnUser) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     folionest::testing::TempDir tmp;
@@ -174,38 +245,32 @@
     const fs::path socket = tmp / "shared" / "s.sock";
 
     // Another user's listener does not get our links.
-    int ready[2];
-    // The child writes one byte once it listens, and the parent blocks on reading it. Without this
-    // the hand-over could run before the socket exists and fail for the wrong reason.
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t listener = ::fork();
-    if (listener == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+    Gate ready;
+    // The child opens the gate once it listens, and the parent waits for that. Without this the
+    // hand-over could run before the socket exists and fail for the wrong reason.
+    pid_t listener = start_child([&] {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, socket.c_str());
         ::umask(0);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) ::_exit(98);
-        (void)!::write(ready[1], "r", 1);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) return 98;
+        ready.open();
         int c = ::accept(fd, nullptr, nullptr);
         char buf[256];
         // Returns 0 bytes when the sender connects, sees whose socket it is and closes without
         // writing.
         ssize_t n = ::recv(c, buf, sizeof buf, 0);
         (void)!::send(c, "ok\n", 3, MSG_NOSIGNAL);
-        ::_exit(n > 0 ? 1 : 0);  // 1: it was told something
-    }
-    char r;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
+        return n > 0 ? 1 : 0;  // 1: it was told something
+    }, nobody);
+    // False when the child ended before it listened; the status below then tells why.
+    EXPECT_TRUE(ready.wait());
     // Has to be false even though this listener would answer ok.
     EXPECT_FALSE(forward_to_running_instance(socket, {"folionest://secret"}));
-    int status = 0;
-    ::waitpid(listener, &status, 0);
-    // Status 0 means nothing was received; 98 and 99 would mean the child's own setup failed.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Status 0 means nothing was received; 98 and 99 would mean the child's own setup failed, and
+    // -1 that it never ran or a signal ended it.
+    EXPECT_EQ(exit_status(listener), 0);
     fs::remove(socket);
 
     // Our listener ignores another user's hand-over.
